The makeNewFolder test works out what it expects from whether a folder name is empty. The returned path, the directory listing and the selected tree item each branch on that separately, so a reader has to evaluate the conditions to learn what a row demands. Each row should state its expected outcome directly, with every present check kept at the same strength, so that rows are easy to read and extend.

Each row of makeNewFolder_data gives a created value, which is empty when no folder is expected. The test body then tests created.isEmpty() in three places: for the path that choose should return, for the directory listing, and for the selected tree item. The expectation is therefore encoded once in the row and decoded three times in the body. The empty string also does double duty, because it means both that nothing is created and that the selection stays on the starting folder.

I want the rows to carry the outcome itself. Two facts are enough: the folder that OK gives, written relative to the test world, and the list of folders that base holds afterwards. These replace created, and the answer and messages columns stay as they are. An alternative is to keep created and compute one local path from it at the top of the body. That removes one branch, but the listing would still need its own condition and the rows would still not say what they demand. Since the test is already data-driven, the table is the natural home for these values.

For the "good name" row, the present lines build base + "/New Folder" as the result and {"New Folder", "sub"} as the listing. With the new columns the row says "out/New Folder" and the same two names, and world.path turns the relative value into the full path. For the "colon" row, the present lines fall back to base and {"sub"}, and the row now says "out" and {"sub"} outright. The "cancelled" row has the same folder expectations as "colon", and differs only in the missing answer and in having no message box. TestWorld::path takes a relative path, and base is the folder "out" in that world, so both spellings should give the same string.

The tree check becomes simpler as well. The expected item text is the last component of the chosen path, so QFileInfo(chosen).fileName() gives "New Folder" in the first row and "out" in the other two. Those are the texts that the two branches compare with today. One condition has to remain: the child count is read from the parent of the selected item, and that parent is the base folder only when a new folder is selected. Checking a count in the other rows would add a demand on how the tree loads its children, which is not part of this cleanup. The expected count can come from the size of the listing, which is 2 for the "good name" row, just as the literal is now.

The comment above the data function describes the empty value of created, so it has to describe the new columns instead. No extra test is needed, because this is test code and the same three rows still pin the returned path, the dialog titles, the listing and the selection. What I need to watch is that no comparison gets lost, in particular the child count for the created folder.

@@ -25,24 +25,28 @@
     Q_OBJECT
 private slots:
     // Each row gives the text typed at the name prompt (nullopt for a cancelled prompt), the
-    // folder expected to exist afterwards (empty for none), and the titles of any message boxes
-    // shown after the prompt.
+    // folder OK gives afterwards (relative to the test world), the folders then found in "out",
+    // and the titles of any message boxes shown after the prompt.
     void makeNewFolder_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("messages");
-        QTest::addRow("good name") << std::optional<QString>("New Folder") << "New Folder" << QStringList();
+        QTest::addRow("good name") << std::optional<QString>("New Folder") << "out/New Folder"
+                                   << QStringList{"New Folder", "sub"} << QStringList();
         // A colon is one of the forbidden characters, so no folder is made and an error box
         // follows the prompt.
-        QTest::addRow("colon") << std::optional<QString>("a:b") << QString() << QStringList{"Make Folder Error"};
-        QTest::addRow("cancelled") << std::optional<QString>() << QString() << QStringList();
+        QTest::addRow("colon") << std::optional<QString>("a:b") << "out"
+                               << QStringList{"sub"} << QStringList{"Make Folder Error"};
+        QTest::addRow("cancelled") << std::optional<QString>() << "out" << QStringList{"sub"} << QStringList();
     }
 
     void makeNewFolder()
     {
         QFETCH(std::optional<QString>, answer);
-        QFETCH(QString, created);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, folders);
         QFETCH(QStringList, messages);
         TestWorld world;
         ScriptedDialogService dialogs;
@@ -60,25 +64,20 @@
             chooser.findChild<QPushButton *>("cmdOK")->click();
         });
         QCOMPARE(chooser.choose(base, "Select Output Directory:"),
-                 std::optional<QString>(created.isEmpty() ? base : base + '/' + created));
+                 std::optional<QString>(world.path(chosen)));
 
         QCOMPARE(dialogs.titles(), QStringList{"Make New Folder"} + messages);
         // The prompt's text ends with a CRLF followed by the folder the new one goes into.
         QVERIFY(dialogs.shown.first().text.endsWith("\r\n" + base));
         if (!messages.isEmpty())
             QCOMPARE(dialogs.shown.last().text, "Filename cannot contain the following characters: \\ / | ? \" > < * :");
-        const QStringList expected = created.isEmpty() ? QStringList{"sub"} : QStringList{created, "sub"};
         // QDir sorts by name here, so a created "New Folder" comes before "sub".
-        QCOMPARE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), expected);
+        QCOMPARE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+        // The tree has the chosen folder selected; a new one is listed beside the others in base.
         const QTreeWidgetItem *current = chooser.findChild<QTreeWidget *>("ftvOutputFolder")->currentItem();
-        if (!created.isEmpty()) { // the tree shows the new folder, selected
-            QCOMPARE(current->text(0), created);
-            QCOMPARE(current->parent()->childCount(), 2);
-        } else {
-            // When nothing is created, the selection stays on the folder the chooser was opened
-            // at.
-            QCOMPARE(current->text(0), "out");
-        }
+        QCOMPARE(current->text(0), QFileInfo(chosen).fileName());
+        if (chosen != "out")
+            QCOMPARE(current->parent()->childCount(), int(folders.size()));
     }
 
     // The licence as installed, in ../share/vexl-dovo; when it is missing, a report.
